A client that wants to show the whole structure of a course has no single call for it. It has to ask for the subjects, then for the topics of each subject in turn, and it learns how much material a topic holds only by opening that topic.

Please add an endpoint, `/course-outline`, that takes a `course_id` and returns the course's subjects in order. Each subject carries its `topics`, and each topic carries a `video_count` and a `pdf_count`. A count is null where `/course-content` would withhold that material. Replies of the existing endpoints stay as they are.

The endpoint table offers five paths, and the three that go below the course list, `/course-subject`, `/subject-topic` and `/course-content`, each answer for one level. A client that draws a course as a tree therefore asks once for the subjects and once more per subject for the topics. For a course with 8 subjects that is 9 requests before the tree is complete, and the tree still says nothing about how many videos or notes a topic has.

What is missing is a reply that covers the course as a whole. I want one handler, `courseOutline`, that takes `course_id` and sends an array of subjects, each with a nested `topics` array. A separate path is better than widening `/course-subject`, because every client of that path would otherwise receive a larger reply, and an exact comparison of its entries would break. The new path leaves the old replies alone.

The entries should look like the ones clients already parse. `pictureList` builds an object from the columns `id`, `title` and `image`, with `idKey` naming the id, but it builds that object inside its own loop and returns only a finished array. The outline has to add further keys to each object, so I need the single entry. Moving the construction into `pictureEntry` and letting `pictureList` call it keeps one definition of the shape, including the `fileUrl` call on the image.

The counts need more care than the nesting. `courseContent` decides from the `topic_tabs` rows whether the videos and the notes of a topic are open. With no rows both are open; as soon as there is any row, each kind needs an open row of its own. If the outline counted rows in `topic_videos` and `notes` alone, it would announce 5 notes for a topic whose notes the client then receives as null. The outline has to follow the same rule as the content.

At present that rule lives in two local flags of `courseContent`, `videosOpen` and `notesOpen`, which start as `tabs.empty()` and are updated while the tab list is built. I could repeat the logic in the outline, but two copies of such a rule drift apart easily. I prefer a small struct, `TopicTabs`, that is fed one row at a time and answers `videosOpen()` and `notesOpen()`. Feeding it row by row suits both users: `courseContent` has the rows of one topic, while the outline reads the rows of a whole course in one query and sorts them by topic.

The struct's initial state carries the rule for missing rows. With `anyRow` false, both answers are true, so a default-constructed `TopicTabs` describes a topic without tab rows. That makes `QHash::value` the right lookup in the outline: a topic id that is absent from the hash yields the default object, and both of its counts are sent. No special branch is needed for it.

Take a topic with 3 videos, 2 notes and a single row whose key is `course_video` and whose status is 1. In the present `courseContent` both flags start false, the row turns `videosOpen` true, and `notesOpen` stays false. With the struct, `anyRow` and `videoRowOpen` become true and `noteRowOpen` stays false, so the two flags have the same values as before. In the outline the same topic has `video_count` 3 and `pdf_count` null. Today no path reports either number.

Now take the same topic without any tab row. `courseContent` starts with both flags true and its loop has nothing to visit, and the struct gives true for both as well. The outline sends 3 and 2. If the only row were `course_video` with status 0, both flags would be false under the present lines and under the struct, and the outline would send null for both counts, since the notes have no open row of their own.

I send null instead of 0 for closed material because the two mean different things. A 0 says that the topic is open and empty, while null says that the material is withheld, which is also how `/course-content` expresses it for `course_pdf`. A client can then show a lock in one case and an empty list in the other. The video count joins `videos` through the link table, so a link to a video that no longer exists is not counted; the content list probably uses the same join, and the two numbers should agree.

For the queries I choose three per course: the tab rows, the topics with their two counts, and the subjects. Calling `pictureList` once per subject would be shorter, but it would move the client's chain of requests into the server as a chain of queries. Counting in correlated subqueries also avoids a double join of videos and notes, which would multiply the rows: 3 videos and 2 notes would come out as 6 of each.

Order has to survive the grouping. The topics are read by `t.sort, t.id` and appended to the array of their subject, so each array keeps that order although the hash itself has none. The final loop runs over the subject rows, sorted by `sort, id`, and never over the hash. A subject without topics is still listed, because `topics.value` returns an empty `QJsonArray` for it, and a course without subjects gives an empty list with a successful reply.

The user must hold the course, so `enrolment::requireCourse` runs before any of the three queries. It throws `ApiError` when the course does not exist or the user does not hold it now, which means that its result needs no check here. An `Endpoint` needs a session by default, and the new table entry leaves that default in place. The handler only reads, so `createsRecords` stays false too.

The three reads see one committed state only while a `ReadScope` is alive, and whether the dispatcher opens one per request still has to be checked. I do not open one here, because the assembly copes without it: topics whose subject is missing from the last query are simply not picked up, and a subject that appears late gets an empty `topics` array. Nothing is indexed in a way that could fail.

A test should build a course with two subjects whose `sort` values run against their ids, leave one of them without topics, and give the other a topic without tab rows, one with a single open `course_video` row, and one with only a closed row. It should pin the order, the empty `topics` array and the pairs of counts, with null distinguished from 0. It should also request `/course-content` for the same topics and check that a count is null exactly where that reply withholds the material. One more case should cover a user without the course, who must get a failure.

@@ -4,6 +4,7 @@
 #include "context.h"
 #include "db.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -62,15 +63,21 @@
                      list.isEmpty() ? QStringLiteral("No courses in this category yet.") : QStringLiteral("Success"));
 }
 
-// The query must return columns named id, title and image; idKey only changes the name under which
-// the id is sent.
+// The row must have columns named id, title and image; idKey only changes the name under which the
+// id is sent.
+QJsonObject pictureEntry(Context& c, const Row& row, const char* idKey)
+{
+    return QJsonObject{{QLatin1String(idKey), row.integer("id")},
+                       {QStringLiteral("title"), row.text("title")},
+                       {QStringLiteral("image"), c.fileUrl(row.text("image"))}};
+}
+
+// The query must return the columns that pictureEntry reads.
 QJsonArray pictureList(Context& c, const std::string& sql, const Params& params, const char* idKey)
 {
     QJsonArray list;
     for (const Row& row : c.db().query(sql, params))
-        list.append(QJsonObject{{QLatin1String(idKey), row.integer("id")},
-                                {QStringLiteral("title"), row.text("title")},
-                                {QStringLiteral("image"), c.fileUrl(row.text("image"))}});
+        list.append(pictureEntry(c, row, idKey));
     return list;
 }
 
@@ -93,6 +100,74 @@
     enrolment::requireSubject(c, courseId, subjectId);
     return Reply::ok(pictureList(c, "SELECT id, title, image FROM topics WHERE subject_id = ? ORDER BY sort, id",
                                  {subjectId}, "topic_id"));
+}
+
+// Which material of one topic is open, worked out from its topic_tabs rows. A topic without rows
+// has both kinds open. Once it has any row, both start closed and each needs an open row of its
+// own: with a single open course_video row, the notes are closed.
+struct TopicTabs
+{
+    bool anyRow = false;
+    bool videoRowOpen = false;
+    bool noteRowOpen = false;
+
+    // Any status but 0 counts as open.
+    static bool isOpen(const Row& tab) { return tab.integer("status") != 0; }
+
+    void add(const Row& tab)
+    {
+        anyRow = true;
+        videoRowOpen = videoRowOpen || (isOpen(tab) && tab.text("key") == QLatin1String("course_video"));
+        noteRowOpen = noteRowOpen || (isOpen(tab) && tab.text("key") == QLatin1String("course_pdf"));
+    }
+
+    bool videosOpen() const { return !anyRow || videoRowOpen; }
+    bool notesOpen() const { return !anyRow || noteRowOpen; }
+};
+
+// The whole course in one reply: its subjects, their topics and how much material each topic has.
+// A count is null where courseContent would withhold the material, and 0 where it is open but empty.
+Reply courseOutline(Context& c)
+{
+    const qint64 courseId = c.form.requiredInt(QStringLiteral("course_id"));
+    // Throws for a course the user does not hold; the queries below filter by course only.
+    enrolment::requireCourse(c, courseId);
+
+    QHash<qint64, TopicTabs> tabs;
+    for (const Row& tab : c.db().query("SELECT b.topic_id, b.key, b.status FROM topic_tabs b "
+                                       "JOIN topics t ON t.id = b.topic_id "
+                                       "JOIN subjects s ON s.id = t.subject_id WHERE s.course_id = ?",
+                                       {courseId}))
+        tabs[tab.integer("topic_id")].add(tab);
+
+    // Topics are appended in the order of the query, so each subject's array is sorted.
+    QHash<qint64, QJsonArray> topics;
+    for (const Row& row :
+         c.db().query("SELECT t.id, t.subject_id, t.title, t.image, "
+                      "(SELECT COUNT(*) FROM topic_videos l JOIN videos v ON v.id = l.video_id "
+                      "WHERE l.topic_id = t.id) AS video_count, "
+                      "(SELECT COUNT(*) FROM notes n WHERE n.topic_id = t.id) AS pdf_count "
+                      "FROM topics t JOIN subjects s ON s.id = t.subject_id "
+                      "WHERE s.course_id = ? ORDER BY t.sort, t.id",
+                      {courseId})) {
+        // A topic without tab rows is not in the hash and gets the default, with both kinds open.
+        const TopicTabs access = tabs.value(row.integer("id"));
+        QJsonObject topic = pictureEntry(c, row, "topic_id");
+        topic.insert(QStringLiteral("video_count"),
+                     access.videosOpen() ? row.json("video_count") : QJsonValue::Null);
+        topic.insert(QStringLiteral("pdf_count"), access.notesOpen() ? row.json("pdf_count") : QJsonValue::Null);
+        topics[row.integer("subject_id")].append(topic);
+    }
+
+    QJsonArray list;
+    for (const Row& row : c.db().query("SELECT id, title, image FROM subjects WHERE course_id = ? "
+                                       "ORDER BY sort, id",
+                                       {courseId})) {
+        QJsonObject subject = pictureEntry(c, row, "subject_id");
+        subject.insert(QStringLiteral("topics"), topics.value(row.integer("id")));
+        list.append(subject);
+    }
+    return Reply::ok(list);
 }
 
 // The order belongs to the link row in topic_videos, so one video can stand at different places in
@@ -145,20 +220,19 @@
                              "ORDER BY sort, key",
                              {topicId});
     QJsonArray tabList;
-    // A topic without tab rows gets both standard tabs, open. Once it has any row, both start
-    // closed and each needs an open row of its own: with a single open course_video row,
-    // course_pdf is sent as null.
-    bool videosOpen = tabs.empty(), notesOpen = tabs.empty();
+    TopicTabs access;
+    for (const Row& tab : tabs)
+        access.add(tab);
+    const bool videosOpen = access.videosOpen(), notesOpen = access.notesOpen();
+    // A topic without tab rows gets both standard tabs, open.
     if (tabs.empty()) {
         tabList = {QJsonObject{{"lable", "Videos"}, {"key", "course_video"}, {"status", true}, {"message", ""}},
                    QJsonObject{{"lable", "Notes"}, {"key", "course_pdf"}, {"status", true}, {"message", ""}}};
     }
     for (const Row& tab : tabs) {
-        // Any status but 0 counts as open. A closed tab is still listed, so its label and message
-        // reach the client even though its material does not.
-        const bool open = tab.integer("status") != 0;
-        videosOpen = videosOpen || (open && tab.text("key") == QLatin1String("course_video"));
-        notesOpen = notesOpen || (open && tab.text("key") == QLatin1String("course_pdf"));
+        // A closed tab is still listed, so its label and message reach the client even though its
+        // material does not.
+        const bool open = TopicTabs::isOpen(tab);
         tabList.append(QJsonObject{{QStringLiteral("lable"), tab.text("lable")},
                                    {QStringLiteral("key"), tab.text("key")},
                                    {QStringLiteral("status"), open},
@@ -181,6 +255,6 @@
     return {
         {"/user-courses", userCourses},      {"/user-dashboard-content", categoryCourses},
         {"/course-subject", courseSubjects}, {"/subject-topic", subjectTopics},
-        {"/course-content", courseContent},
+        {"/course-content", courseContent},  {"/course-outline", courseOutline},
     };
 }
